Widen and Narrow only work for text past U+FFFF when wchar_t is 32 bits wide. Where it is 16 bits, as on Windows, Widen cuts such a code point down to its low 16 bits and yields an unrelated character, and Narrow turns a surrogate pair into two question marks. An emoji in a ride name or a folder name would be lost without any error. Make both conversions correct for 16-bit wide text, so that these characters survive the trip in both directions. Unpaired surrogates should still become question marks, and results with a 32-bit wchar_t must stay exactly as they are.

The comment at the top states the assumption openly: both conversions treat a wide character as a whole code point, as with the 32-bit wchar_t of Linux. That holds on Linux, but the language does not promise it. On Windows wchar_t has 16 bits and wide text is UTF-16, where a code point past U+FFFF is written as a high surrogate followed by a low one. Neither function knows about such pairs.

In Widen the fault is the cast when a valid sequence is stored. The decoded code is a char32_t, and static_cast<wchar_t>(code) keeps only the bits that fit. Take the UTF-8 bytes F0 9F 98 80, which decode to U+1F600. With a 32-bit wchar_t the result is one wide character, 0x1F600. With a 16-bit one the cast gives 0xF600, a private-use character that has nothing to do with the input. Nothing signals the loss, because the sequence was perfectly valid.

Narrow fails in the opposite direction. It visits one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with a question mark. For UTF-16 text holding D83D DE00, which is U+1F600 again, the high half becomes one question mark and the low half another, so the output is "??" instead of F0 9F 98 80. The four-byte branch can never be reached with 16-bit input, since no single unit is as large as 0x10000.

This matters because the conversions sit on paths that carry user text. Ride records narrow a name before using it, the SDL backend narrows the window title, and the path code narrows wide text to build a filesystem path. With a 16-bit wchar_t, a path containing such a character would probably point to a file that does not exist, which is harder to trace than a wrong glyph on screen.

I want the width of wchar_t to be the one fact that decides the behaviour, so I introduce kWideIsUtf16, computed from sizeof(wchar_t). I prefer this to testing for an operating system macro, because the size is what the code actually depends on, and a compiler option can change it on Linux too. A static_assert next to it rejects any width other than 2 or 4 bytes, since I have no meaning to give wide text of another width.

One alternative is to accept surrogate pairs in Narrow at both widths. That would be simpler, but it would change a result on Linux: two 32-bit wide characters D83D and DE00 give "??" today and would then give an emoji. In 32-bit wide text a surrogate is bad input, not half of a character, and the present replacement is deliberate. Making the joining depend on kWideIsUtf16 keeps that result as it is.

Another alternative is std::wstring_convert with one of the codecvt facets. It is deprecated since C++17, and its handling of bad input does not match what these functions promise, namely Latin-1 for stray bytes and a question mark for what has no UTF-8 form. I would have to wrap it so heavily that nothing would be saved. The surrogate arithmetic is short, and it belongs beside the existing bit handling.

The arithmetic goes into small constexpr functions: HighSurrogate and LowSurrogate split a code point, and JoinSurrogates reverses that. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. Joining adds 0xF400, 0x200 and 0x10000, and so arrives at 0x1F600 again.

Keeping these functions constexpr has a practical benefit. A Linux build never takes the UTF-16 branches at run time, so an ordinary test there could not notice a wrong shift. With static_assert I can check the emoji in both directions, and also the two ends of the range: D800 with DC00 must join to U+10000, and DBFF with DFFF to U+10FFFF. A mistake in the constants then stops the build at either width.

Widen then hands its valid code to AppendWide, which writes a pair when wide text is UTF-16 and the code is at least 0x10000, and otherwise makes the same cast as now. The number of input bytes consumed does not change, since it depends on extra and not on how many wide characters come out. The fallback for bytes that are not UTF-8 also keeps its direct cast, because one byte always fits in a single wide character. The test that refuses encoded surrogates keeps its range and merely gets the name IsSurrogate, which Narrow shares.

Narrow needs to look at the next wide character, so the range-based loop gives way to an index. ReadCodePoint returns the code point at that index and moves the index past it, by two units for a proper pair and by one otherwise. With 32-bit wide characters it always moves by one and returns the same cast value as before, so the question-mark test receives exactly what it receives today.

The malformed cases deserve care. A high surrogate at the very end has no successor, so the bounds test must come before the read of the second unit. A low surrogate on its own is returned as it is and becomes a question mark. For D83D D83D DE00 the first unit is not followed by a low surrogate, so only that unit is consumed and becomes a question mark, while the second and third units still form U+1F600. Consuming two units in that case would destroy a good character after a bad one. A joined pair cannot exceed U+10FFFF, so it never trips the upper limit either.

Two comments would otherwise become misleading. The description at the top must say that the width of wchar_t decides what a wide character is, and the remark above the question-mark test must make clear that surrogates reaching it are those not joined into a pair. I also give the four-byte branch an example, as the three-byte branch has one for U+20AC, because that branch now serves both widths.

A run-time test should pin U+1F600 through Widen and back through Narrow, expecting one wide character or two according to sizeof(wchar_t), and the original four bytes at the end. It should also pin a lone high surrogate, a lone low surrogate and the D83D D83D DE00 sequence. With a 32-bit wchar_t the pair D83D DE00 must still give "??" and the longer sequence "???", which guards the behaviour that Linux has now.

@@ -2,8 +2,9 @@
  * Provides sleeping, a process-wide pseudo-random sequence, and conversion between UTF-8 and wide
  * text. Random and SeedRandom share one state under randomMutex; NextRandom advances it without
  * locking, so its caller must hold the mutex. Widen and Narrow keep no state and substitute
- * characters for bad input instead of failing. Both treat a wide character as a whole code point,
- * as with the 32-bit wchar_t of Linux.
+ * characters for bad input instead of failing. The width of wchar_t decides what a wide character
+ * is: a whole code point at 32 bits, as on Linux, or a UTF-16 unit at 16 bits, as on Windows, where
+ * a code point past U+FFFF takes a pair of surrogates.
  */
 #include "platform/System.h"
 
@@ -19,12 +20,70 @@
 bool randomSeeded = false;
 std::uint64_t randomState = 0;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 // splitmix64: small, fast and good enough for sprays of blood and a choice of groans.
 std::uint64_t NextRandom() {
     std::uint64_t z = (randomState += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF: ten bits of the offset in each.
+constexpr char32_t HighSurrogate(char32_t code) {
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t code) {
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a valid code point as one wide character, or as a surrogate pair where it needs two.
+void AppendWide(std::wstring& out, char32_t code) {
+    if (kWideIsUtf16 && code >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(HighSurrogate(code)));
+        out.push_back(static_cast<wchar_t>(LowSurrogate(code)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+// Returns the code point at i, which must lie inside the text, and moves i past it. A surrogate
+// that is not part of a UTF-16 pair is returned as it stands.
+char32_t ReadCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -83,11 +142,11 @@
         // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes to 0,
         // below 0x800, so its three bytes come out as three separate characters.
         if (valid && ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code <= 0xDFFF))) {
+                      IsSurrogate(code))) {
             valid = false;
         }
         if (valid) {
-            out.push_back(static_cast<wchar_t>(code));
+            AppendWide(out, code);
             i += static_cast<std::size_t>(extra) + 1;
         } else {
             out.push_back(static_cast<wchar_t>(b0));  // not UTF-8: take the byte as Latin-1
@@ -100,10 +159,12 @@
 std::string Narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so each becomes a question mark.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = ReadCodePoint(text, i);
+        // UTF-16 pairs are joined by now. Surrogates still here and values past U+10FFFF have no
+        // UTF-8 form, so each becomes a question mark.
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             c = U'?';
         }
         if (c < 0x80) {
@@ -117,6 +178,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // For example, U+1F600 gives F0, then 9F, then 98, then 80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
